make_filestore can only test the readable sources by building a store from them. A mistake in a later source shows up after earlier files have already been written, and each run stops at the first faulty file. Let users run `make_filestore --check DATA_FOLDER`, which validates the sources, reports the faulty files together where possible, writes nothing, and tells success from failure by its exit code.

Today main accepts exactly two arguments and takes them as the data folder and the store folder, so there is no way to read the sources without naming a store to write into. The build is a chain of && calls that starts with writePlans(data, store, plans) and goes on to writeServers(data, store). Each step that reads a source gets both folders, so reading and writing are interleaved. The chain also short-circuits, so a fault in one source hides faults in the sources read after it.

Take a data folder with sound channel plans, a bad line in servers.txt and another in profiles.txt. With the present lines, writePlans succeeds and has put its files into the store before writeServers fails. The program returns 1, and the profile fault only surfaces on the next run. With `--check` and the same folder, the plans are read, then both servers.txt and profiles.txt are read and each reports its own fault. The exit code is again 1, but no store is involved.

I could reorder the build so that it reads everything before it writes anything. That would change every write step that reads a source, and it would still demand a store folder from someone who only wants to validate an edited table. A separate checkSources that calls the same readers is smaller and leaves the build path alone. The encoders return plain byte vectors or, in encodeSettings, fill a byte array, and have no way to report a fault, so the readers are where source faults are found. The cost is that the source file names, apart from those in kPlanStandards, now appear in two places, so a new source outside that table has to be added to checkSources as well.

The one dependency between sources is that readSettingsSource resolves channel fields against the plans. If a plan is faulty, reading settings.txt against it would probably produce misleading messages, so I skip settings.txt in that case and the run fails because of the plan anyway. The other readers are independent, so each call stands to the left of && ok, which makes it run even after an earlier failure. The sources are read in the same order as the build reads them.

In main, the check comes after the argument count test, so `make_filestore --check` alone still prints the usage text and returns 2; that text gains a second line. Until now, `make_filestore --check data` meant a data folder literally called --check and a store called data. That reading goes away, but such a folder can still be given as ./--check. A test should pin down that sound sources give 0 and leave the data folder as it was, that faults in servers.txt and profiles.txt are both reported in one run with exit code 1, and that a faulty plan keeps settings.txt from being read.

@@ -2,6 +2,9 @@
 // with from the readable sources in DATA_FOLDER. Any fault in a source stops the build with
 // a message naming the file and line; every file is written whole, and whatever else
 // STORE_FOLDER holds (an older build's files) is removed, apart from the map tiles' map/.
+//
+// make_filestore --check DATA_FOLDER: reads the same sources and reports their faults, going
+// on to the next file after a faulty one, and writes nothing.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -82,13 +85,41 @@
     return true;
 }
 
+// Reads every source as the build does, without a store. A faulty file does not keep the
+// others from being read, except that settings.txt names channels and needs sound plans.
+bool checkSources(const std::string& data) {
+    ChannelPlan plans[kStandardCount];
+    bool plansOk = true;
+    for (int s = 0; s < kStandardCount; ++s) {
+        const PlanStandard& standard = kPlanStandards[s];
+        if (!readChannelPlan(data + "/" + standard.source, standard.offsetKHz, plans[s])) {
+            plansOk = false;
+        }
+    }
+    bool ok = plansOk;
+    std::vector<HubServer> servers;
+    ok = readServers(data + "/servers.txt", servers) && ok;
+    ProfileLists lists;
+    ok = readProfiles(data + "/profiles.txt", lists) && ok;
+    if (plansOk) {
+        SettingsBlock settings{};
+        ok = readSettingsSource(data + "/settings.txt", plans, settings) && ok;
+    }
+    std::vector<uint8_t> code;
+    ok = readAccessCode(data + "/access_code.txt", code) && ok;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_filestore DATA_FOLDER STORE_FOLDER\n");
+        std::fprintf(stderr,
+                     "usage: make_filestore DATA_FOLDER STORE_FOLDER\n"
+                     "       make_filestore --check DATA_FOLDER\n");
         return 2;
     }
+    if (std::string(argv[1]) == "--check") return checkSources(argv[2]) ? 0 : 1;
     std::string data = argv[1];
     std::string store = argv[2];
     ChannelPlan plans[kStandardCount];
